Turning serving off while a poll tick is running does not take hold until that tick is over. While phones keep requests waiting at the relay, the tick goes on reading and answering them, up to 500, although the user has stopped the service. A stop made during a tick should let the request in hand be answered, then end the tick normally and leave the rest at the relay. A wake-up word that arrives after such a stop should still be acknowledged, but should not start fast polling. A tick run on a loop that was not serving should behave as it does today.

A tick here is a chain of callbacks. `Tick` asks `DebuterTick` for leave, sets `m_servies` to 0 and calls `Lire`. When a request has been answered, the completion given to `Repondre` decides whether to call `Lire` again. That decision has two inputs today: `fin` must be `IssueRelais::Ok`, and `++m_servies` must stay below `kRequetesParTour`, which is 500. Whether the loop is still serving plays no part in it.

The gap matters because the chain is asynchronous. Control returns to the event loop between a read and its answer, so the user can turn serving off in the middle of a tick. `BoucleInterrogation` offers `Arreter` for that and reports the result through `EnService`, but the completion does not ask it. A stop therefore affects later ticks at best, and the current tick keeps going as long as the relay has something pending and the cap is not reached.

Suppose three requests wait at the relay and serving is turned off while the first is being handled. Under the present condition the first answer brings `m_servies` to 1, and since 1 is below 500 `Lire` runs again. The second and third answers bring it to 2 and 3, and each causes another read, so the relay is read four times in all. With the new condition, the first answer still brings `m_servies` to 1, but the stop is seen, `Lire` is not called, and `Finir` receives `Ok`. The relay is read once, and the other two requests are left there.

The obvious test, `!m_boucle.EnService()` alone, is too blunt. `Tick` is public, and a benchmark calls it directly, so a tick can probably run on a loop that was never started. For such a loop `EnService` is false from the beginning, and the blunt test would end each tick after one request. What I need to detect is a change during the tick: serving was on when the tick began and is off now. That leaves the tick on an idle loop exactly as it is, because it starts with false and can never count as stopped.

So the state at the start has to be remembered until the completions run. Capturing it in the lambda inside `Lu` would be too late, since a stop during the read would already have happened and would look like a loop that never served. Overloading `m_servies` with a special value is also poor, because it counts answered requests and anything else that reads it would be misled. `TickRelais` is a `QObject`, so a dynamic property can hold the boolean per instance without changing the class's interface. I keep the property name and its two accesses in small file-local helpers, so that no other code handles the string.

The value is recorded in `Tick`, next to the reset of `m_servies`, for the same reason that the reset is there: `Lire` runs again for each further request and would overwrite the starting state. It also comes after the `DebuterTick` check, so a timer shot that is refused because a tick is still waiting cannot disturb the running tick's record. Each accepted tick writes the value afresh, which means nothing stale carries over from the previous one.

A request that has already been read must still be answered, even if the stop came during the read. The relay has handed it over, and probably does not offer it a second time, so dropping it would leave a phone without a page. I therefore place the check only where the next read is decided, and not at the entry of the request case. The existing `Terminer` test is a different matter and stays as it is: there the program ends and the relay gets no answer.

The wake-up case needs the same care. Today it calls `m_boucle.Reveiller()` unconditionally, which asks for one poll a second from now on. If serving was stopped while the read was under way, that call works against the stop. `Reveiller` may already guard itself against this, which would still have to be checked, but skipping it here is harmless in either case. `AcquitterReveil` is still called, so the relay learns that its word arrived, and the tick ends through that completion as before.

For the ending, I pass `fin` to `Finir` unchanged. A stopped tick whose answer went out thus ends as `Complete`, just like one that reaches the cap, and a failed answer keeps its own outcome. Ending it as `Interrompue` would say that something was left unfinished, whereas the request in hand was served. `++m_servies` comes before the new test in the condition, so the answered request is counted whether or not the stop applies.

If serving is turned off and on again within one tick, `EnService` is true when the completion runs, so the chain simply continues. I think this is right, because the user wants the service on at that moment. The comparison with the live value gives this without extra code, whereas a latched stop flag would need to be cleared.

Tests should use a fake relay that holds its completions, so that the stop can be placed precisely. One test stops during the read of the first of several requests, and expects one `Repondre`, no second read and a single `TickFini`. Another runs the same queue on a loop that was never started and expects it to be emptied. A third delivers the wake-up word after a stop and expects `AcquitterReveil` to be called with no new interval set, and a fourth stops and restarts within the tick and expects reading to go on.

@@ -2,8 +2,9 @@
  * Runs one poll as a chain of callbacks rather than a blocking call. Tick asks the loop for leave,
  * Lire sends the read, Lu acts on what came back, and Finir turns the outcome into the loop's own
  * ending and emits TickFini. A request goes from Lu to the dispatcher, its page goes back through
- * Repondre, and the callback either starts Lire again or ends the tick. A tick accepted by
- * DebuterTick has to reach FinirTick.
+ * Repondre, and the callback either starts Lire again or ends the tick. Serving turned off while a
+ * tick runs ends the chain after the request in hand: that one is answered, the others stay at the
+ * relay. A tick accepted by DebuterTick has to reach FinirTick.
  */
 #include "remote/TickRelais.h"
 
@@ -15,8 +16,30 @@
 #include "remote/TraiterRequete.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace remote {
+
+namespace {
+
+// Dynamic property of the TickRelais: whether the loop was serving when the
+// current tick began.
+constexpr char kServiceAuDepart[] = "serviceAuDepart";
+
+// Called once for each accepted tick, before its first read.
+void NoterDepart(QObject& tick, const BoucleInterrogation& boucle) {
+  tick.setProperty(kServiceAuDepart, boucle.EnService());
+}
+
+// True when serving was on at the start of the tick and is off now. EnService
+// alone would not do: a tick may also be run on a loop that is not serving,
+// and that one has to empty the relay as usual. Serving turned off and on
+// again within the tick does not count as a stop.
+bool ServiceArrete(const QObject& tick, const BoucleInterrogation& boucle) {
+  return tick.property(kServiceAuDepart).toBool() && !boucle.EnService();
+}
+
+}  // namespace
 
 TickRelais::TickRelais(FormRemote& etat, BoucleInterrogation& boucle, RelaisWeb& relais, Traitement traiter)
     : m_etat(etat), m_boucle(boucle), m_relais(relais), m_traiter(traiter ? std::move(traiter) : Traitement(TraiterRequete)) {}
@@ -25,6 +48,9 @@
   if (!m_boucle.DebuterTick()) return;
   // Reset here and not in Lire, which runs again for each further request of the same tick.
   m_servies = 0;
+  // Noted here for the same reason, and after DebuterTick, so that a refused tick leaves the record
+  // of the running one alone.
+  NoterDepart(*this, m_boucle);
   Lire();
 }
 
@@ -64,13 +90,17 @@
       Q_EMIT TickFini();
       return;
     case ReponseRelais::Genre::Reveil:
-      m_boucle.Reveiller();
+      // After a stop during this tick the wake-up is still acknowledged, but it must not ask for a
+      // poll every second.
+      if (!ServiceArrete(*this, m_boucle)) m_boucle.Reveiller();
       m_relais.AcquitterReveil(m_etat.IDSession, [this, garde](IssueRelais fin) {
         if (garde) Finir(fin);
       });
       return;
     case ReponseRelais::Genre::DateIllisible: return Finir(IssueRelais::Erreur);
     case ReponseRelais::Genre::Requete: {
+      // Served even if serving was turned off during the read: the relay has handed the request
+      // over, and a phone waits for its page. The stop is looked at before the next read.
       m_etat.UtilRequete = lue.utilisateur;
       m_etat.DateRequete = lue.dateRequete;
       m_etat.Resultat = lue.requete;
@@ -81,11 +111,15 @@
       if (m_etat.Terminer) return Finir(IssueRelais::DelaiDepasse);
       m_relais.Repondre(m_etat.IDSession, page, [this, garde](IssueRelais fin) {
         if (!garde) return;
-        // Every request waiting at the relay is served in this tick: the
-        // relay is read again at once, until it has nothing pending.
-        if (fin == IssueRelais::Ok && ++m_servies < kRequetesParTour) return Lire();
-        // Reached when the answer failed, or when the 500th one brings m_servies up to
-        // kRequetesParTour; the tick then ends as Complete without another read.
+        // The requests waiting at the relay are served in this tick: the
+        // relay is read again at once, until it has nothing pending or
+        // serving is turned off.
+        if (fin == IssueRelais::Ok && ++m_servies < kRequetesParTour && !ServiceArrete(*this, m_boucle)) {
+          return Lire();
+        }
+        // Reached when the answer failed, when the 500th one brings m_servies up to
+        // kRequetesParTour, or when serving was turned off during the tick. In the last two cases
+        // the tick ends as Complete without another read.
         Finir(fin);
       });
       return;
